On Windows, a spill file is removed when its handle closes, but a power loss or system crash in the middle of a download leaves it behind as a hidden temporary file. Later downloads never clean it up, so it can hold a lot of disk that the user does not notice. The next spill file opened in that folder should clear such leftovers, without touching spill files still in use or unrelated files.

OpenBeside builds a name from ".quorvane-", the process id, a hyphen, a counter and ".tmp", then creates the file hidden and with FILE_FLAG_DELETE_ON_CLOSE. That flag covers a normal exit and a killed process, because the system closes the handle in both cases. It does not cover a power loss or a system crash, where no close ever happens. The file then stays in the download folder, and since a later process normally has another id, its own names do not even collide with the old one. The file is hidden, so the user has little chance of finding it.

The natural moment to clean up is the start of OpenBeside: the folder is already known there, and a new spill file is about to need the disk. I do the sweep once, before the loop that tries names, so a name collision does not repeat it. The commands that download call OpenBeside with their target, so they get the cleanup without any change. A leftover in a folder that is never downloaded to again stays there, which I accept, because searching other folders is not this function's business.

The main risk is deleting a file that another transfer is using. I considered comparing the process id in the name with the running processes, but ids are reused, and on a network folder the id may belong to another machine. The share mode answers the question better: CreateFileW is called with 0 there, so while a spill file is open the system refuses to open it for deletion. DeleteFileW therefore fails on a live file and succeeds on an abandoned one, and I can ignore its result. This also covers two transfers that sweep the same folder at once.

The second risk is the wildcard, which is looser than the names we generate. I therefore also require that only digits and hyphens stand between the start of the name and ".tmp". For ".quorvane-4120-0.tmp", the first other character after the start is at index 16, which is also where ".tmp" begins, so the file is deleted; today it stays. For ".quorvane-notes.tmp", the first other character is at index 10 while ".tmp" begins at 15, so the file is kept, as it is today. The start and the ending of the name become shared constants, so that the search and the creation cannot drift apart.

If the folder does not exist, the search finds nothing and returns, and CreateFileW then fails as it does now. A Windows test should put a closed file named ".quorvane-1-0.tmp" in the folder and check that it is gone after OpenBeside, while ".quorvane-notes.tmp" remains. It should also hold one spill file open with bytes written to it, open a second beside it, and read the first one's bytes back.

@@ -28,15 +28,40 @@
 // Each piece of a read or a write is at most this long, as a DWORD counts it.
 constexpr std::size_t kPieceBytes = std::size_t{1} << 30;
 
+// A spill file's name: the start, the process, a hyphen, a number, the end.
+constexpr wchar_t kNameStart[] = L".quorvane-";
+constexpr wchar_t kNameEnd[] = L".tmp";
+
+// Removes the spill files that a loss of power or a crash of the system left in `folder`. One
+// still in use, by this program or another, is open without sharing: the system refuses to
+// delete it.
+void RemoveLeftovers(const std::wstring& folder) {
+  WIN32_FIND_DATAW found{};
+  const std::wstring pattern = folder + kNameStart + L"*" + kNameEnd;
+  const HANDLE search = ::FindFirstFileW(pattern.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    // Someone else's file may match the pattern; ours have digits and hyphens alone in between.
+    const std::wstring name = found.cFileName;
+    if (name.find_first_not_of(L"0123456789-", std::size(kNameStart) - 1) ==
+        name.rfind(kNameEnd)) {
+      static_cast<void>(::DeleteFileW((folder + name).c_str()));
+    }
+  } while (::FindNextFileW(search, &found));
+  ::FindClose(search);
+}
+
 }  // namespace
 
 std::shared_ptr<SpillFile> SpillFile::OpenBeside(const LocalPath& target) {
   static std::atomic<unsigned> counter{0};
   const std::wstring folder = FolderOf(WideFileName(target));
+  RemoveLeftovers(folder);
   for (int attempt = 0; attempt < 16; ++attempt) {
-    const std::wstring name = folder + L".quorvane-" + std::to_wstring(::GetCurrentProcessId()) +
-                              L"-" + std::to_wstring(counter++) + L".tmp";
-    // Removed by the system as the last handle closes, also when the program is killed.
+    const std::wstring name = folder + kNameStart + std::to_wstring(::GetCurrentProcessId()) +
+                              L"-" + std::to_wstring(counter++) + kNameEnd;
+    // Removed by the system as the last handle closes, also when the program is killed; what a
+    // loss of power leaves is removed above, the next time.
     const HANDLE handle = ::CreateFileW(
         name.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
         FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
